The performance diagram's tests mostly look at one moment or one pixel. They do not check the newest sample as the write position wraps, how a peak moves across the strip, dots other than one, or whether clearing really gives back the empty picture. The line helper is drawn in one direction per case, and blending is not checked at weights 0 and 1. Please extend the tests to cover these behaviours, a scale floor other than the default, and label grouping for larger numbers, so that a regression in any of them is caught. Keep the existing expectations.

The strip is a ring of 20 samples that is redrawn after each sample, so most of its possible mistakes appear only over time. The present tests feed it many samples but mostly examine the state at the end. In the ring test the loop that adds twenty samples contains a bare `AddSample(diagram, 100 * i)`, and the expectations come after it, when the write position is back at 1.

The moment that interests me most is passed over inside that loop. With i = 19 the value 1900 goes into slot 19 and the write position wraps to 0. The newest sample is then behind position 0, at the other end of the ring, and `NewestValue()` has to find it there. An implementation that simply took the slot before the write position would go wrong exactly here, and the present lines would not ask. With checks in the loop, i = 19 expects slot 19 to be 1900, `HistoryPos()` to be 0 and `NewestValue()` to be 1900.

The start of the same test has a smaller gap. It adds 5 and 6 transforms and samples straight away. I want to see the accumulator at 11, the position at 0 and no redraw before the sample is taken, because the worker threads' counts arrive often and must not each cause a drawing. The 11 also explains the 5.5 that follows.

The scale needs two additions. `ComputeScale` takes the floor as a parameter, so a floor of 45 should give a top of 45 for small samples, a grid step of 10 and grid rows 77, 55, 33, 11 and −9. I choose 45 because none of its five positions falls on a whole row, so the truncation does not depend on the last bit of a floating-point result. The other addition is that a largest sample of 1000 keeps the top at 1000 through nineteen smaller ones, while it is still in the ring.

I deliberately do not state what the top becomes once that largest sample has been overwritten. It probably falls back, but the diagram also has a scale floor of its own, and I would have to check its handling first. The test stops when the ring is full and 1000 is the next sample to be replaced.

Clearing is best checked on the picture. The header promises that `ClearDiagram` sets the samples and accumulator to 0, returns the scale to its floor and redraws. So the image after clearing should equal the image taken before any sample, in each of the four modes. On the way I also compare a second `RedrawDiagram()` with the first, since antialiased blending over a background that was not refilled would make lines darker each time. I take the reference after `SetMode`, which is documented to redraw, so nothing rests on whether the constructor draws.

The empty-diagram test reads six pixels, five of them in column 95. A stray grid line on row 40 would pass unnoticed. Reading whole columns at 45, 95 and 145 keeps those five expectations and adds every other row: grey on rows 59 and 20, curve blue on the base row 99, white elsewhere. I stay away from the left and right edges, because the exact extent of the grid lines there is not something I can rely on.

The dots test reads only column 140. All samples are 0, so each dot centre lies on the base row, ten columns apart. Looping over ages 1 to 18 covers columns 180 down to 10. The newest sample is centred on column 190, one past the last column of the image, and the oldest lies on the left edge, so I leave both out.

For movement I add one sample of 1000 followed by zeros in flat mode. At age 0 the stretch from the older zero up to the peak runs from column 180 to 190, and at column 186 the curve is near row 40. So (186, 90) is cream and (186, 10) is white. After five zeros the same picture sits fifty columns further left, at column 136. The pixel ten columns further left is between zeros and stays white, and from age 2 on, column 186 is white again.

I considered pinning the exact row of the curve or of a raised dot. That would require knowing how the curve rounds its rows, which only the drawing code can settle. One pixel well below the curve and one well above it detect a wrong position or a wrong scale without depending on that rounding. For the same reason I do not assert the colour on the other side of the peak.

The label test sets a German locale over an English one and ends there, so nothing notices whether the inner guard hands the outer locale back. Putting the German guard in its own block lets the test ask for `~1,000 FT/s` once more afterwards. Then 999 should have no separator and 1234567 should have two, giving `~1,234,567 FT/s`. I keep to whole numbers, because the handling of fractions is not stated by the header.

`DrawLineAA` is now drawn once per case, from the first point to the second. The curve needs lines that rise and lines that fall, so both orders matter. An end point of a sloping line is not drawn, which makes a naive swap of the points ambiguous near the ends. I avoid that by using lines whose both ends lie outside the 6 × 4 image. A line from (−2, −1) to (8, 4) then gives `#h....`, `.h#h..`, `...h#h`, `.....h`, and it must give the same when drawn from (8, 4) back to (−2, −1). These cases also exercise clipping on the sides that each line crosses.

Both line tests need the same steps: make a white image, draw in black, compare every pixel with a letter pattern. Today those steps sit inside the loop of the one test. I move them into two small helpers rather than copying the nested loops. The comparison stays the same, with the same position in the failure message. `std::array` also gets its own include, since I use it by name.

`BlendPixel` is documented as w × colour + (1 − w) × old. At weight 0 the old pixel must come back and at weight 1 the colour, and exchanging the two colours together with their weights must not change the result. For curve blue and cream, that means 0.25 one way and 0.75 the other way both give 195, 216, 231. If the weight were applied to the wrong operand at the ends, whole lines would look faded, so these checks are cheap and worthwhile.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
     }
 }
 
+TEST(PerformanceDiagram, ScaleFloorIsTheLeastTop) {
+    // A floor of 45 gives round(45 / 40) = 1 step of 10; the first line is 99 − 21.8 → 77 and the
+    // fifth −9.9 → −9.
+    const std::array<int, 5> rows{77, 55, 33, 11, -9};
+    for (double maxSample : {0.0, 25.0, 44.0}) {
+        SCOPED_TRACE(maxSample);
+        const DiagramScale scale = PerformanceDiagram::ComputeScale(maxSample, 45, 100);
+        EXPECT_EQ(scale.top, 45);
+        EXPECT_EQ(scale.gridStep, 10);
+        EXPECT_EQ(scale.gridRows, rows);
+    }
+    // A sample above the floor sets the top itself.
+    EXPECT_EQ(PerformanceDiagram::ComputeScale(60, 45, 100).top, 60);
+}
+
 TEST(PerformanceDiagram, SamplesAreTransformsPerSecondInATwentySlotRing) {
     PerformanceDiagram diagram = MakeDiagram();
     int redraws = 0;
@@ -85,6 +101,10 @@
 
     diagram.AddTransforms(5);
     diagram.AddTransforms(6);
+    // Counting alone neither takes a sample nor draws.
+    EXPECT_EQ(diagram.TransformAccumulator(), 11);
+    EXPECT_EQ(diagram.HistoryPos(), 0);
+    EXPECT_EQ(redraws, 0);
     diagram.SampleDiagram();
     EXPECT_EQ(diagram.History()[0], 5.5);  // 11 transforms in 2 seconds
     // HistoryPos is the next slot to write; each sample empties the accumulator and redraws once.
@@ -96,6 +116,12 @@
     // largest sample, 2000, sets the top.
     for (int i = 1; i <= 20; ++i) {
         AddSample(diagram, 100 * i);
+        SCOPED_TRACE(i);
+        // The newest sample is the slot behind the write position; for i = 19 that is slot 19
+        // behind position 0.
+        EXPECT_EQ(diagram.History()[i % 20], 100 * i);
+        EXPECT_EQ(diagram.HistoryPos(), (i + 1) % 20);
+        EXPECT_EQ(diagram.NewestValue(), 100 * i);
     }
     EXPECT_EQ(diagram.HistoryPos(), 1);
     EXPECT_EQ(diagram.History()[0], 2000);  // the 21st sample replaced the first
@@ -113,18 +139,59 @@
     EXPECT_EQ(redraws, 22);
 }
 
+TEST(PerformanceDiagram, LargestSampleSetsTheTopWhileItIsInTheRing) {
+    PerformanceDiagram diagram = MakeDiagram();
+    AddSample(diagram, 1000);
+    for (int i = 1; i < PerformanceDiagram::kHistorySize; ++i) {
+        AddSample(diagram, i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diagram.NewestValue(), i);
+        EXPECT_EQ(diagram.Scale().top, 1000);
+    }
+    // The ring is full now, and 1000 is the sample that the next one would replace.
+    EXPECT_EQ(diagram.HistoryPos(), 0);
+    EXPECT_EQ(diagram.History()[0], 1000);
+}
+
+TEST(PerformanceDiagram, ClearingRestoresTheEmptyPicture) {
+    for (DiagramMode mode : {DiagramMode::dmFlat, DiagramMode::dmDots, DiagramMode::dmDotsBlue,
+                             DiagramMode::dmDotsHot}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PerformanceDiagram diagram = MakeDiagram();
+        diagram.SetMode(mode);
+        const QImage empty = diagram.Image();
+
+        AddSample(diagram, 1000);
+        const QImage sampled = diagram.Image();
+        EXPECT_FALSE(sampled == empty);
+        // Drawing the same samples again starts from a clean background, so no blend adds up.
+        diagram.RedrawDiagram();
+        EXPECT_TRUE(diagram.Image() == sampled);
+
+        diagram.ClearDiagram();
+        EXPECT_TRUE(diagram.Image() == empty);
+        EXPECT_EQ(diagram.Mode(), mode);
+    }
+}
+
 TEST(PerformanceDiagram, EmptyHistoryDrawsGridAndBaseLineWithoutLabel) {
     PerformanceDiagram diagram = MakeDiagram();
     // Flat mode draws no dots, so the base line stays visible.
     diagram.SetMode(DiagramMode::dmFlat);
     const QImage& image = diagram.Image();
-    // Rows 59 and 20 are the first two grid lines of the floor scale of 25, and row 58 between
-    // them stays white.
-    EXPECT_EQ(image.pixel(95, 59), ToQRgb(kGridGrey));
-    EXPECT_EQ(image.pixel(95, 20), ToQRgb(kGridGrey));
-    EXPECT_EQ(image.pixel(95, 58), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(95, kBase), ToQRgb(kCurveBlue));
-    EXPECT_EQ(image.pixel(95, kBase - 1), qRgb(255, 255, 255));
+    // Rows 59 and 20 are the first two grid lines of the floor scale of 25; the other three lie
+    // above the image. Apart from them and the base line the whole column stays white.
+    for (int x : {45, 95, 145}) {
+        for (int y = 0; y < kSize.height(); ++y) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (y == kBase) {
+                expected = ToQRgb(kCurveBlue);
+            } else if (y == 59 || y == 20) {
+                expected = ToQRgb(kGridGrey);
+            }
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(image.pixel(3, 12), qRgb(255, 255, 255));  // no arrow
     EXPECT_TRUE(diagram.LabelText().isEmpty());
 }
@@ -144,8 +211,40 @@
     PerformanceDiagram diagram = MakeDiagram();
     for (const Case& c : cases) {
         diagram.SetMode(c.mode);
-        // The dot of the sixth newest sample (all 0) sits on the base line, five steps left.
-        EXPECT_EQ(diagram.Image().pixel(140, kBase), ToQRgb(c.centre)) << static_cast<int>(c.mode);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // All samples are 0, so their dots sit on the base line, one step of 10 apart. The newest
+        // lies on column 190, just outside the image, and the oldest on the left edge; the 18
+        // between them are checked.
+        for (int age = 1; age <= 18; ++age) {
+            const int x = kSize.width() - 10 * age;
+            EXPECT_EQ(diagram.Image().pixel(x, kBase), ToQRgb(c.centre)) << "at " << x;
+        }
+    }
+}
+
+TEST(PerformanceDiagram, PeakMovesLeftOneStepPerSample) {
+    PerformanceDiagram diagram = MakeDiagram();
+    diagram.SetMode(DiagramMode::dmFlat);
+    const QRgb white = qRgb(255, 255, 255);
+    AddSample(diagram, 1000);
+    for (int age = 0; age <= 18; ++age) {
+        SCOPED_TRACE(age);
+        // Four columns left of the peak the curve is near row 40: row 90 lies in the area under
+        // it, row 10 above it.
+        const int flank = kSize.width() - 10 * age - 4;
+        EXPECT_EQ(diagram.Image().pixel(flank, 90), ToQRgb(kCream));
+        EXPECT_EQ(diagram.Image().pixel(flank, 10), white);
+        if (age < 18) {
+            // One step further left there are only zeros.
+            EXPECT_EQ(diagram.Image().pixel(flank - 10, 90), white);
+        }
+        if (age >= 2) {
+            // The two newest samples are 0, so the right end is flat again.
+            EXPECT_EQ(diagram.Image().pixel(186, 90), white);
+        }
+        // The label belongs to the newest sample, not to the peak.
+        EXPECT_EQ(diagram.LabelText().isEmpty(), age > 0);
+        AddSample(diagram, 0);
     }
 }
 
@@ -176,8 +275,18 @@
 
     // The label is formatted when it is asked for, so a new default locale changes it without a
     // new sample.
-    LocaleGuard german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(diagram.LabelText(), QStringLiteral("~1.000 FT/s"));
+    {
+        LocaleGuard german(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(diagram.LabelText(), QStringLiteral("~1.000 FT/s"));
+    }
+    // The inner guard has handed back the English locale.
+    EXPECT_EQ(diagram.LabelText(), QStringLiteral("~1,000 FT/s"));
+
+    // No separator below a thousand, one for every three digits above.
+    AddSample(diagram, 999);
+    EXPECT_EQ(diagram.LabelText(), QStringLiteral("~999 FT/s"));
+    AddSample(diagram, 1234567);
+    EXPECT_EQ(diagram.LabelText(), QStringLiteral("~1,234,567 FT/s"));
 }
 
 // Expected pixels of black lines on a white 6 × 4 image: '.' untouched, '#' black, and blends
@@ -194,6 +303,24 @@
             return 191;
         default:
             return 255;
+    }
+}
+
+// A white 6 × 4 image with one black line on it.
+QImage DrawBlackLine(float x1, float y1, float x2, float y2) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawLineAA(qRgb(0, 0, 0), image, x1, y1, x2, y2);
+    return image;
+}
+
+// Every pixel of the 6 × 4 image must be the grey that its pattern letter gives.
+void ExpectPicture(const QImage& image, const std::vector<std::string>& rows) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int grey = Grey(rows[y][x]);
+            EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -244,16 +371,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a white image and draws in black, so every pixel is the grey that
-        // its pattern letter gives.
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        DrawLineAA(qRgb(0, 0, 0), image, c.x1, c.y1, c.x2, c.y2);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int grey = Grey(c.rows[y][x]);
-                EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << "," << y;
-            }
+        ExpectPicture(DrawBlackLine(c.x1, c.y1, c.x2, c.y2), c.rows);
+    }
+}
+
+TEST(DrawLineAA, CrossingLinesLookTheSameInBothDirections) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        std::vector<std::string> rows;
+    };
+    // Both end points lie outside the image, so it does not matter which of them is left out.
+    const Case cases[] = {
+        {"gentle, down to the right", -2, -1, 8, 4, {"#h....", ".h#h..", "...h#h", ".....h"}},
+        {"gentle, up to the right", -2, 4, 8, -1, {".....h", "...h#h", ".h#h..", "#h...."}},
+        {"steep, down to the right", -1, -2, 4, 8, {"#.....", "hh....", ".#....", ".hh..."}},
+        {"diagonal", -1, -1, 7, 7, {"#.....", ".#....", "..#...", "...#.."}},
+        {"horizontal", -3, 1, 8, 1, {"......", "######", "......", "......"}},
+        {"vertical", 2, -3, 2, 6, {"..#...", "..#...", "..#...", "..#..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("forwards");
+            ExpectPicture(DrawBlackLine(c.x1, c.y1, c.x2, c.y2), c.rows);
+        }
+        {
+            SCOPED_TRACE("backwards");
+            ExpectPicture(DrawBlackLine(c.x2, c.y2, c.x1, c.y1), c.rows);
         }
     }
 }
@@ -263,6 +408,11 @@
     EXPECT_EQ(BlendPixel(qRgb(1, 3, 255), qRgb(0, 0, 0), 0.5f), qRgb(0, 2, 128));
     EXPECT_EQ(BlendPixel(ToQRgb(kCurveBlue), ToQRgb(kCream), 0.25f),
               qRgb(195, 216, 231));  // 195.0, 216.5 → 216, 230.75 → 231
+    // The same mixture with the two colours and their weights exchanged.
+    EXPECT_EQ(BlendPixel(ToQRgb(kCream), ToQRgb(kCurveBlue), 0.75f), qRgb(195, 216, 231));
+    // Weight 0 keeps the old pixel, weight 1 replaces it.
+    EXPECT_EQ(BlendPixel(qRgb(10, 20, 30), qRgb(200, 150, 100), 0.0f), qRgb(200, 150, 100));
+    EXPECT_EQ(BlendPixel(qRgb(10, 20, 30), qRgb(200, 150, 100), 1.0f), qRgb(10, 20, 30));
 }
 
 }  // namespace
